The save-name tests accept any characters, or too few, where a copy's 8-digit hex tag belongs. They try one overlong name and no long name that still fits, and cover names without a leading dot only for `config.php`. Leftover aside copies can outlive a restart, so a misread name could cost a user their old file. Please have the tests check the tag, long names up to 255 bytes, more unhidden names, and aside names written out literally.

`shape` is what lets the table compare names that carry a random tag. At present it finds the mark and replaces up to 8 characters after it with "T", without looking at them. `config.dravix-zzzzzzzz.php` therefore becomes `config.dravix-T.php` and passes. `std::string::replace` also clamps its count at the end of the string, so a name without an extension hides a short tag: `.Makefile.dravix-old-1a2b` becomes `.Makefile.dravix-old-T`, exactly what the table expects. The comment above `shape` promises 8 hex digits, but the function does not check them.

I want `shape` to write "T" only when there are 8 characters and all of them are hex digits, and otherwise to return the name as it is. Both examples then come back unchanged, the comparison in the table fails, and the failure message prints the bad tag itself. An assertion inside `shape` would also work, but returning the raw name keeps it a plain function. I accept both letter cases, because the comment speaks of hex digits and does not settle the case. `find_first_not_of` is enough for this, so no new include is needed.

The table has a single unhidden row, `config.php`, and a single overlong name, 250 letters plus `.html`. I add `archive.tar.gz` and `Makefile` without the leading dot, since several dots and no dot at all are the shapes where splitting off the extension can go wrong. I also add a name of 190 letters plus `.html`. Its hidden aside name has 216 bytes, so it has to keep the whole stem; code that shortened too eagerly would pass the present rows.

The lengths near the limit deserve their own test, because the aside mark is 4 bytes longer than the plain one. For a hidden 235-byte name, the temporary copy needs 252 bytes and fits, while the full aside name would need 256 and does not. A limit worked out for the first and reused for the second would break only in that narrow band. I walk every length from 200 to 255 and require both results to stay within 255 bytes. An aside name must be either complete or the bare shortened form, and `asideOriginal` must give the file's name in the first case and nothing in the second. I do not fix the exact length at which shortening starts, because the 255-byte limit is the promise that matters.

Reading back needs literal input as well. `LeftoverCopies` is kept with the edited file's record so that a provider made after a restart can deal with what an earlier one left, which means these names outlive the process that made them. The two literals at the end of the present test are both names that must give nothing. I add literals that must give a file, with both the `old` and the `was` mark. `.env.dravix-was-1a2b3c4d.local` must give `.env.local` with its own dot kept, while `.config.dravix-old-1a2b3c4d.php` must lose the added one. A shortened literal must still count as an aside copy yet tell no file.

I leave out names with a malformed tag as input to `isAsideCopy`. How strictly it reads the tag still has to be checked in the implementation, and a guess does not belong in a test. The existing expectations all stay, and the added ones should hold for the program as it stands, since they follow from the documented name format.

@@ -12,11 +12,15 @@
 using files::detail::isAsideCopy;
 using files::detail::temporaryName;
 
-// The name with the 8 hex digits of its tag written "T".
+// The name with the 8 hex digits of its tag written "T"; the name as it is where its tag is
+// anything else, so that the comparison fails and shows it.
 std::string shape(std::string name) {
     for (const std::string mark : {"dravix-old-", "dravix-was-", "dravix-"}) {
         const std::size_t at = name.find(mark);
-        if (at != std::string::npos) return name.replace(at + mark.size(), 8, "T");
+        if (at == std::string::npos) continue;
+        const std::string tag = name.substr(at + mark.size(), 8);
+        const bool hex = tag.size() == 8 && tag.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return hex ? name.replace(at + mark.size(), 8, "T") : name;
     }
     return name;
 }
@@ -35,6 +39,10 @@
         {"Makefile", true, ".Makefile.dravix-T", ".Makefile.dravix-old-T"},
         {".htaccess", true, ".htaccess.dravix-T", ".htaccess.dravix-was-T"},
         {".env.local", true, ".env.dravix-T.local", ".env.dravix-was-T.local"},
+        {"archive.tar.gz", false, "archive.tar.dravix-T.gz", "archive.tar.dravix-was-T.gz"},
+        {"Makefile", false, "Makefile.dravix-T", "Makefile.dravix-was-T"},
+        {std::string(190, 'a') + ".html", true, "." + std::string(190, 'a') + ".dravix-T.html",
+         "." + std::string(190, 'a') + ".dravix-old-T.html"},
         {std::string(250, 'a') + ".html", true, ".dravix-T.html", ".dravix-old-T.html"},
     };
     for (const Case& c : cases) {
@@ -53,4 +61,33 @@
     EXPECT_EQ(asideOriginal(".page.dravix-1a2b3c4d.php"), std::nullopt);
 }
 
+// An aside copy's mark is longer than a temporary copy's, so it meets the limit at shorter names.
+TEST(SaveNames, NamesNearTheLimitFitAndAreToldOnlyWhenWhole) {
+    for (std::size_t length = 200; length <= 255; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string stem(length - 5, 'a'), name = stem + ".html";
+        const std::string aside = asideName(name, true);
+        EXPECT_LE(temporaryName(name, true).size(), 255u);
+        EXPECT_LE(aside.size(), 255u);
+        const bool shortened = shape(aside) == ".dravix-old-T.html";
+        if (!shortened) EXPECT_EQ(shape(aside), "." + stem + ".dravix-old-T.html");
+        EXPECT_EQ(asideOriginal(aside), shortened ? std::nullopt : std::optional<std::string>(name));
+    }
+}
+
+// Aside copies may be read back after a restart: their names are spelled out, not made here.
+TEST(SaveNames, AsideCopiesLeftEarlierTellTheirFile) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {".config.dravix-old-1a2b3c4d.php", "config.php"},
+        {"config.dravix-was-1a2b3c4d.php", "config.php"},
+        {".env.dravix-was-1a2b3c4d.local", ".env.local"},
+        {".dravix-old-1a2b3c4d.php", std::nullopt},  // shortened
+    };
+    for (const auto& [copy, original] : cases) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(isAsideCopy(copy));
+        EXPECT_EQ(asideOriginal(copy), original);
+    }
+}
+
 }  // namespace
